In the provisioning journal, writing an entry and reading it back each spell out the JSON field names separately, as well as the "ok" result value. If one side is changed or mistyped and the other is not, nothing complains: the field simply reads back as empty, zero or failed, and a resumed run may then misjudge a row. Reading the two timestamps also repeats the same parsing. Please give each field name and the "ok" value a single definition that both directions share, and parse timestamps in one place. The lines written and the entries read must stay exactly as they are.

encode and decode are two halves of one format, but today the only thing that holds them together is matching string literals. encode inserts twelve fields, each under its own QStringLiteral key, and decode asks for the same twelve keys with a second set of literals. The compiler sees no relation between the "saved_set" on one side and the "saved_set" on the other.

That matters because a mismatch is silent. QJsonObject::value gives an undefined value for a key it does not hold, and the conversions turn that into a default: toInt gives 0, toDouble gives 0, and toString gives an empty string. If encode wrote "saved_set" while decode asked for "savedset", an entry with savedSet "A1" would come back with an empty savedSet and no parse error. The comment in decode accepts missing fields on purpose, so a runtime check for absent keys would be the wrong cure.

The result value has the same weakness with a worse outcome. encode writes "ok" or "failed", and decode compares with its own "ok" literal, counting anything else as a failure. If the two spellings drifted apart, every successful entry would read back with ok set to false. The provisioning run calls stateOf and doneRowWithPsId on the journal, so a wrong ok or psIdAfter would probably make it judge a handset's row wrongly after a restart. "failed" is different, because decode never compares against it, so that word can stay as a literal in encode.

I define each key once as a constexpr QStringView in the anonymous namespace, beside kStepNames, which already follows the k prefix. kResultOk sits with them for the shared value. QStringView over a u"" literal is a compile-time constant, needs no allocation at start-up, and is accepted by both QJsonObject::insert and QJsonObject::value. After that, a mistyped constant name is a compile error, and a changed key text reaches both directions together.

A table that pairs each key with a pointer to a JournalEntry member would go further, since encode and decode could loop over it. I decide against it because the fields are not uniform. Six are plain strings, but row is an int, seconds is a double, step goes through stepName and stepOf, ok maps to a word, and the times have their own conversion. The table would serve half the fields and leave the other half written out, so a reader would have to look in two places to learn the format. Named keys keep one visible statement per field.

The timestamps have a smaller duplication. isoTime owns the writing side, but decode has no counterpart and calls QDateTime::fromString with Qt::ISODateWithMs for started and again for finished. I put a small timeOf directly below isoTime, so the two conversions stand next to each other and both uses in decode go through it. It takes a QString rather than a QJsonValue, which keeps it the plain inverse of isoTime and leaves the JSON access in decode like the other fields.

The stored form must not move, since journals already on disk have to remain readable. The key texts are the same characters as now, including the underscores in "ps_id_before", "ps_id_after" and "saved_set". For a successful entry with row 3, psIdAfter "000000123" and seconds 41.5, the present code writes "row":3, "ps_id_after":"000000123", "result":"ok" and "seconds":41.5 among its fields. The new code inserts the same values under the same keys, so the line is identical, and decoding it gives row 3, that PS-ID, ok true and 41.5 both before and after.

The edge cases keep their results too. An entry whose finished time is invalid is written with an empty string, and fromString on an empty string gives an invalid QDateTime whether decode calls it directly or through timeOf. A line with "result":"OK" is a failure now and remains one, because comparing a QString with a QStringView is case-sensitive just as comparing it with a QLatin1String is. A line without a step still gives an empty name, which matches no step, so it is rejected as before.

One detail needs care in encode. The result is chosen by a conditional expression, and its two branches need a common type. QStringLiteral yields a QString, while kResultOk is a view, so I call toString on the view there. In decode the view can be compared directly. No signature changes, so callers of encode and decode have nothing to adapt.

A test that only round-trips an entry is not enough to protect the format, because shared keys would let a renamed field pass in both directions. A useful test pins the literal text: decode a handwritten line with all twelve fields and check each member, and encode a fixed entry and compare the resulting bytes. One entry with an invalid time and one line with an unexpected result word would cover the two conversions that fall back quietly.

@@ -23,10 +23,31 @@
 constexpr std::array kStepNames = {"read",   "model",    "skip", "backup", "write",
                                    "verify", "register", "save", "done"};
 
+// The field names of a journal line, shared by encode and decode. Journals on disk hold these
+// texts, so changing one makes that field of older lines read as missing.
+constexpr QStringView kRowKey = u"row";
+constexpr QStringView kPsIdBeforeKey = u"ps_id_before";
+constexpr QStringView kPsIdAfterKey = u"ps_id_after";
+constexpr QStringView kModelKey = u"model";
+constexpr QStringView kStepKey = u"step";
+constexpr QStringView kResultKey = u"result";
+constexpr QStringView kCauseKey = u"cause";
+constexpr QStringView kBackupKey = u"backup";
+constexpr QStringView kSavedSetKey = u"saved_set";
+constexpr QStringView kStartedKey = u"started";
+constexpr QStringView kFinishedKey = u"finished";
+constexpr QStringView kSecondsKey = u"seconds";
+constexpr QStringView kResultOk = u"ok"; // the value of "result" for a step that succeeded
+
 QString isoTime(const QDateTime& time) {
     // An invalid time is written as an empty string, which parses back as invalid; every valid
     // time is written in UTC.
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+QDateTime timeOf(const QString& text) {
+    // Reads what isoTime writes; an empty text gives an invalid time.
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -46,19 +67,19 @@
 
 QByteArray ProvisionJournal::encode(const JournalEntry& entry) {
     QJsonObject object;
-    object.insert(QStringLiteral("row"), entry.row);
-    object.insert(QStringLiteral("ps_id_before"), entry.psIdBefore);
-    object.insert(QStringLiteral("ps_id_after"), entry.psIdAfter);
-    object.insert(QStringLiteral("model"), entry.model);
-    object.insert(QStringLiteral("step"), stepName(entry.step));
+    object.insert(kRowKey, entry.row);
+    object.insert(kPsIdBeforeKey, entry.psIdBefore);
+    object.insert(kPsIdAfterKey, entry.psIdAfter);
+    object.insert(kModelKey, entry.model);
+    object.insert(kStepKey, stepName(entry.step));
     // decode counts every value other than "ok" as a failure.
-    object.insert(QStringLiteral("result"), entry.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-    object.insert(QStringLiteral("cause"), entry.cause);
-    object.insert(QStringLiteral("backup"), entry.backup);
-    object.insert(QStringLiteral("saved_set"), entry.savedSet);
-    object.insert(QStringLiteral("started"), isoTime(entry.started));
-    object.insert(QStringLiteral("finished"), isoTime(entry.finished));
-    object.insert(QStringLiteral("seconds"), entry.seconds);
+    object.insert(kResultKey, entry.ok ? kResultOk.toString() : QStringLiteral("failed"));
+    object.insert(kCauseKey, entry.cause);
+    object.insert(kBackupKey, entry.backup);
+    object.insert(kSavedSetKey, entry.savedSet);
+    object.insert(kStartedKey, isoTime(entry.started));
+    object.insert(kFinishedKey, isoTime(entry.finished));
+    object.insert(kSecondsKey, entry.seconds);
     // Compact output holds no line break, so the added '\n' keeps one entry to a line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -74,23 +95,23 @@
     const QJsonObject o = document.object();
     // An unknown step name rejects the whole line; a missing field reads as 0 or as an empty
     // string.
-    const auto step = stepOf(o.value(QStringLiteral("step")).toString());
+    const auto step = stepOf(o.value(kStepKey).toString());
     if (!step) {
         return std::nullopt;
     }
     JournalEntry entry;
-    entry.row = o.value(QStringLiteral("row")).toInt();
-    entry.psIdBefore = o.value(QStringLiteral("ps_id_before")).toString();
-    entry.psIdAfter = o.value(QStringLiteral("ps_id_after")).toString();
-    entry.model = o.value(QStringLiteral("model")).toString();
+    entry.row = o.value(kRowKey).toInt();
+    entry.psIdBefore = o.value(kPsIdBeforeKey).toString();
+    entry.psIdAfter = o.value(kPsIdAfterKey).toString();
+    entry.model = o.value(kModelKey).toString();
     entry.step = *step;
-    entry.ok = o.value(QStringLiteral("result")).toString() == QLatin1String("ok");
-    entry.cause = o.value(QStringLiteral("cause")).toString();
-    entry.backup = o.value(QStringLiteral("backup")).toString();
-    entry.savedSet = o.value(QStringLiteral("saved_set")).toString();
-    entry.started = QDateTime::fromString(o.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
-    entry.finished = QDateTime::fromString(o.value(QStringLiteral("finished")).toString(), Qt::ISODateWithMs);
-    entry.seconds = o.value(QStringLiteral("seconds")).toDouble();
+    entry.ok = o.value(kResultKey).toString() == kResultOk;
+    entry.cause = o.value(kCauseKey).toString();
+    entry.backup = o.value(kBackupKey).toString();
+    entry.savedSet = o.value(kSavedSetKey).toString();
+    entry.started = timeOf(o.value(kStartedKey).toString());
+    entry.finished = timeOf(o.value(kFinishedKey).toString());
+    entry.seconds = o.value(kSecondsKey).toDouble();
     return entry;
 }
 
